The ScopedHandle tests decide whether an event handle was closed by asking about its numeric value. Windows may give that number to another object as soon as the handle is closed. A correct close can then look like a leak, a wrong close can pass unnoticed, and the cleanup after each table row can close an object that the test does not own. The open and closed checks, and that cleanup, should depend on the event itself. A test event that could not be created should fail its test, and move construction should be checked for leaving the handle open.

The helper IsOpen takes a HANDLE and calls GetHandleInformation on it. That call answers a narrower question than the tests need: it says whether some object currently sits behind this number in the process. The tests want to know whether the event they created is still held open through the handle they gave to the holder. As long as nothing else opens a handle, the two questions have the same answer, but they separate as soon as the number is reused.

The comment above IsOpen already admits this, because it says that Windows may reuse a closed value and tells the author to ask before creating another handle. That rule covers only handles that the test itself creates. The test process can have other threads, for instance threads that the system starts, and any of them may open something between the close inside Set and the later call to IsOpen. The test cannot order its own lines to prevent that.

There are three consequences. A handle that was closed correctly can be reported as open, so the test fails for no reason in ScopedHandle. A handle that must stay open but was closed by mistake can be reported as open too, so a real defect passes. The third is the cleanup in the table test, where `if (IsOpen(a)) ::CloseHandle(a)` closes whatever owns the number at that moment, even an object that belongs to another thread.

Take the row "A, given -1" and suppose that a has the value 0xA4. Set closes 0xA4 and the holder becomes 0. If another thread now opens a file and receives 0xA4, IsOpen(a) returns true, while a_closed is true and the expected result is therefore false. The check fails, and then the cleanup finds 0xA4 open and closes the other thread's file.

What I need is a question about the object and not about the number. Named events provide one. Windows keeps the name of an ordinary event only while at least one handle to the event is open, and it removes the name when the last handle is closed. If each test event has a unique name and exactly one handle, then OpenEventW finds the name precisely while that handle is open. The answer no longer depends on who holds the number afterwards.

I put this into a small class, NamedEvent, which creates the event, hands out its raw value through handle(), and answers IsOpen() by looking up the name. The lookup opens a second handle for a moment and closes it at once, so it leaves the handle count as it was. In the row above, with process id 4120 and the table test running first, a is the ninth event and is called ScopedHandleTest.4120.9. After Set(INVALID_HANDLE_VALUE) that name is gone, so IsOpen() returns false although 0xA4 is in use again. The check passes, and the file of the other thread stays open.

The opposite mistake also becomes visible. Suppose that Set closed b by error in that same row and that the value of b was reused at once. Today `EXPECT_TRUE(IsOpen(b))` passes, because the number is open. With the lookup by name the check fails, because no handle to that event remains.

I considered reading all results into local variables directly after Set. This shortens the window, but another thread can still take the number inside it, and the cleanup would still act on a bare value. I also considered a flag such as HANDLE_FLAG_INHERIT as a mark on the handle. Other handles may carry the same flag, and a, b and c would all look alike. Keeping a duplicate handle and comparing signal states would identify the event, but a wait on a reused number can take an auto-reset event or a mutex away from its real user. The lookup by name touches no foreign object.

The names have to be unique across processes, because two runs of the test program may overlap on one machine. The process id separates them, and a counter separates the events within one process. A plain static int is enough for the counter, since the tests create their events on one thread. The name is built with std::to_wstring, so the file needs the header string.

The destructor of NamedEvent takes over the cleanup: it closes the handle only when the event still exists. Since the event has only one handle, an existing event means that the stored value is still ours, and closing it is safe. The declaration order matters here. A holder that owns a handle at the end of its scope has to be declared after the event, so that the holder is destroyed first and the event then finds its name gone. The table test already declares holder after both events, and in the move test target comes after b.

I keep holder.Take() at the end of each row, although its present reason disappears. Today it prevents the holder's destructor from closing b again after the explicit CloseHandle. With the new cleanup a passing row would survive without it. After a failed check, however, the holder may contain a value that has already been closed. ScopedHandle stops the process when a close fails, and that would hide the remaining rows. The comment has to give this reason instead of the old one.

The last-error check needs some care, because OpenEventW may change the last-error value. In the table test the value is set directly before holder.Set(given) and read directly after it, and every lookup lies either before or after that pair. I also note in the comment on IsOpen() that it does not preserve the last error, so that nobody later places a lookup between the two calls.

Failed creation deserves a check of its own. If CreateEventW returns null for a, a row that expects a to be closed is satisfied without any close having taken place. Each table row therefore asserts first that both events are open. In the move test I check that a, c and the event of the last block are open before the step that closes them. I also check b directly after the move construction, where today only the two get() values are compared. If that move closed b, the first sign would now come after c has been created, and c may well receive the same number, which makes the failure hard to read.

The tests should still pin down what they pin down today: the value in the holder, is_valid(), the last error, and which handles are closed after each step. No expectation in the table changes, so no row gets a different result for a correct ScopedHandle. NewEvent can stay as it is for code that only needs some open handle, while the old IsOpen has to go, because leaving it would invite the same mistake again.

@@ -1,12 +1,14 @@
 /*
  * Puts real event handles into a holder and checks two things after each step: the value the
- * holder contains and whether the handle itself is still open. IsOpen answers the second question,
- * which tells a closed handle from one that was only let go.
+ * holder contains and whether the handle itself is still open. NamedEvent answers the second
+ * question, which tells a closed handle from one that was only let go. It looks for the event and
+ * not for the handle's value, because Windows may reuse the value.
  */
 #include "base/win/scoped_handle.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "base/test/trap_report.h"
@@ -17,12 +19,43 @@
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
-// GetHandleInformation fails for a value that is not an open handle. Windows may reuse a closed
-// value, so ask before creating another handle.
-bool IsOpen(HANDLE handle) {
-  DWORD flags = 0;
-  return ::GetHandleInformation(handle, &flags) != 0;
-}
+// An event with a name of its own and exactly one handle. Windows removes the name when the last
+// handle to the event is closed, so the name exists just as long as the handle is open. The value
+// of a closed handle proves nothing: it may already belong to another object.
+//
+// Declare a holder that owns the handle after the event, so that the holder is destroyed first.
+class NamedEvent {
+ public:
+  NamedEvent()
+      : name_(NewName()), handle_(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+  // Closes the handle unless that has already happened.
+  ~NamedEvent() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // The last-error value is not kept here.
+  bool IsOpen() const {
+    HANDLE found = ::OpenEventW(SYNCHRONIZE, FALSE, name_.c_str());
+    if (found == nullptr) return false;
+    ::CloseHandle(found);
+    return true;
+  }
+
+ private:
+  // The process id separates test programs that run at the same time.
+  static std::wstring NewName() {
+    static int count = 0;
+    return L"ScopedHandleTest." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+           std::to_wstring(++count);
+  }
+
+  const std::wstring name_;  // Before handle_, which is created with it.
+  const HANDLE handle_;
+};
 
 // What the holder starts with and what it is given.
 enum class Held { kNothing, kHandleA };
@@ -51,16 +84,18 @@
     SCOPED_TRACE(c.name);
     // Both events exist in every row, so B can be checked for staying open even when it is not
     // given.
-    HANDLE a = NewEvent();
-    HANDLE b = NewEvent();
+    NamedEvent a;
+    NamedEvent b;
+    ASSERT_TRUE(a.IsOpen());
+    ASSERT_TRUE(b.IsOpen());
     ScopedHandle holder;
-    if (c.held == Held::kHandleA) holder.Set(a);
+    if (c.held == Held::kHandleA) holder.Set(a.handle());
     HANDLE given = nullptr;
     switch (c.given) {
       case Given::kSame: given = holder.get(); break;
       case Given::kInvalidValue: given = INVALID_HANDLE_VALUE; break;
       case Given::kZero: given = nullptr; break;
-      case Given::kHandleB: given = b; break;
+      case Given::kHandleB: given = b.handle(); break;
     }
 
     ::SetLastError(0x2345);
@@ -69,21 +104,19 @@
 
     HANDLE expected = nullptr;
     if (c.holds_b) {
-      expected = b;
+      expected = b.handle();
     } else if (c.held == Held::kHandleA && !c.a_closed) {
-      expected = a;
+      expected = a.handle();
     }
     EXPECT_EQ(holder.get(), expected);
     EXPECT_EQ(holder.is_valid(), expected != nullptr);
-    EXPECT_EQ(IsOpen(a), !c.a_closed);
-    EXPECT_TRUE(IsOpen(b));
+    EXPECT_EQ(a.IsOpen(), !c.a_closed);
+    EXPECT_TRUE(b.IsOpen());
 
-    // In the row "A, given B" the holder still owns b here. Without Take, the holder's destructor
-    // would close b a second time after the CloseHandle below, and that failed close would stop
-    // the process.
+    // After a failed check the holder may contain a handle that is already closed. Without Take,
+    // the holder's destructor would close it a second time, and that failed close would stop the
+    // process before the remaining rows. The events close what is still open.
     holder.Take();
-    if (IsOpen(a)) ::CloseHandle(a);
-    if (IsOpen(b)) ::CloseHandle(b);
   }
 }
 
@@ -99,41 +132,44 @@
 }
 
 TEST(ScopedHandleTest, CloseTakeAndMoves) {
-  HANDLE a = NewEvent();
-  ScopedHandle holder(a);
+  NamedEvent a;
+  ScopedHandle holder(a.handle());
+  EXPECT_TRUE(a.IsOpen());
   holder.Close();
   EXPECT_EQ(holder.get(), nullptr);
-  EXPECT_FALSE(IsOpen(a));
+  EXPECT_FALSE(a.IsOpen());
   holder.Close();  // Nothing held: nothing happens.
   EXPECT_EQ(holder.get(), nullptr);
 
-  HANDLE b = NewEvent();
-  holder.Set(b);
-  EXPECT_EQ(holder.Take(), b);
+  NamedEvent b;
+  holder.Set(b.handle());
+  EXPECT_EQ(holder.Take(), b.handle());
   EXPECT_EQ(holder.get(), nullptr);
-  EXPECT_TRUE(IsOpen(b));
+  EXPECT_TRUE(b.IsOpen());
 
   // Ownership of b passes from source to moved to target, whose destructor closes it at the end of
   // the test.
-  ScopedHandle source(b);
+  ScopedHandle source(b.handle());
   ScopedHandle moved(std::move(source));
   EXPECT_EQ(source.get(), nullptr);
-  EXPECT_EQ(moved.get(), b);
+  EXPECT_EQ(moved.get(), b.handle());
+  EXPECT_TRUE(b.IsOpen());
 
-  HANDLE c = NewEvent();
-  ScopedHandle target(c);
+  NamedEvent c;
+  ScopedHandle target(c.handle());
+  EXPECT_TRUE(c.IsOpen());
   target = std::move(moved);
   EXPECT_EQ(moved.get(), nullptr);
-  EXPECT_EQ(target.get(), b);
-  EXPECT_FALSE(IsOpen(c));  // The target's previous handle was closed.
-  EXPECT_TRUE(IsOpen(b));
+  EXPECT_EQ(target.get(), b.handle());
+  EXPECT_FALSE(c.IsOpen());  // The target's previous handle was closed.
+  EXPECT_TRUE(b.IsOpen());
 
+  NamedEvent d;
   {
-    ScopedHandle scoped(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Only the raw value leaves the block; the event is closed with scoped.
-    c = scoped.get();
+    ScopedHandle scoped(d.handle());
+    EXPECT_TRUE(d.IsOpen());
   }
-  EXPECT_FALSE(IsOpen(c));
+  EXPECT_FALSE(d.IsOpen());  // Closed with scoped.
 }
 
 TEST(ScopedHandleDeathTest, ClosingAHandleThatIsNoLongerOpenStopsTheProcess) {
